The export tests spell out in two places what a failed export must leave behind, and the two versions have drifted apart. The data-driven failure test compares both the old workbook's bytes and the folder listing. The read-only folder test compares only the bytes, so it does not state the same promise. The path of the old workbook is also put together again at each use. Please state the shared expectations once, have both tests rely on them, and keep every present check. The read-only folder must still become writable again when a check fails.

Two tests here make the same claim about `exportReport`: when it fails, the destination is exactly what it was. `failuresLeaveTheDestinationAlone` takes a folder listing, runs the export, and checks `result.ok`, `result.error`, the bytes of old.xls and the listing. The read-only part of `readOnlyFolder` runs an export of one line and then checks only `result.ok` and the bytes. The listing comparison exists in one copy and is missing from the other, which is what tends to happen when an expectation is written out twice.

The second repetition is smaller. `file("old.xls")` is the destination of both tests and of `replacesAnOlderFileWhole`, and it is rebuilt at each use. A reader has to match string literals to see that the file written in `init`, the file exported to and the file read back are one and the same. A member `m_destination`, set in `init` beside `m_template`, gives that file a role. The literal remains in `init` and in the expected listing of `replacesAnOlderFileWhole`, where the actual file name is the point of the comparison.

For the shared expectation I want one member function, `checkRefusedExport`, which takes the template path and the number of lines. It takes the listing, runs the export into `m_destination`, and then checks that the export failed, that the bytes equal `m_old` and that the listing is unchanged. It has to be a member because it needs `folderContents`, `m_destination` and `m_old`. Taking the listing inside it also means that a caller cannot forget to do so or do it too early.

The error text needs care. The data-driven test requires a non-empty `result.error`, while the read-only test makes no such demand. The declared contract of `exportReport` promises that the destination is untouched on failure, but it does not spell out that a text accompanies every failure. A text probably is set for a folder that refuses writes, but that still has to be checked, so I do not want to slip the demand into the shared function. Instead the function hands the text out through an optional `QString* error`, the same shape that the workbook functions of this program use, and the data-driven test keeps its own check.

I considered having the function return the `ExportResult`. That does not work with the Qt Test macros: on failure `QVERIFY` and `QCOMPARE` execute a plain `return;`, which does not compile in a function that returns a value. Returning a bool or a description would mean giving up `QCOMPARE`, which reports the actual and expected values when they differ. A void function with an out-parameter keeps the macros and their messages.

That same `return;` changes the control flow, because a failed check now leaves only the helper and the caller continues. In the data-driven test the only thing that follows is the error check. If an export wrongly succeeds with an empty error, the run reports the failed `!result.ok` first and then the empty text as well. The second message is redundant but true, and it does not hide the first. The error is copied out before any check runs, so the caller always sees the real text.

In `readOnlyFolder` this behaviour is useful. Today the write permission is restored between the export and the checks, because a failing `QVERIFY` would otherwise leave the test function with the folder still read-only. With the checks inside the helper, a failure returns to `readOnlyFolder`, which goes on to restore the permission. The checks then run while the folder is still read-only, which is harmless: the owner keeps read and execute rights, so listing the folder and reading old.xls both work. The present comment about the order would become false, so it has to explain the new reason.

As an example, take a `templateName` of "text.rpt" with some non-empty bytes and `rows` equal to 2. Under the present lines the template is written first, the listing is taken with text.rpt already in it, the export fails, and old.xls still holds its 100000 bytes of 'o'. Under the new lines the template is still written before the helper takes its listing, so text.rpt is in both listings and the same four checks pass.

For the read-only case the input is `m_template` and one line. Today a failed export gives `result.ok` false and unchanged bytes, and nothing is said about the listing. Under the new lines the listing is compared too. This must hold with the program as it stands, since the folder's owner has no write permission there and no entry can be created, renamed or removed.

The successful export keeps its checks and only refers to the destination through the member. Nothing outside this test class is affected, and no test function changes its name. What the tests should pin down afterwards is what they pin down now, plus the listing in the read-only case.

@@ -50,8 +50,14 @@
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // Exports `rows` lines over the old workbook and checks that the export fails, that the old
+    // workbook keeps its bytes and that the folder keeps its entries. A failed check returns from
+    // this function only; the calling test goes on.
+    void checkRefusedExport(const QString& templatePath, int rows, QString* error = nullptr);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_template;
+    QString m_destination; // old.xls, which holds m_old until an export replaces it
     const QByteArray m_old = QByteArray(100000, 'o'); // larger than a fresh export
 };
 
@@ -64,20 +70,21 @@
     m_template = file("report.rpt");
     // If the workbook cannot be built, value_or writes an empty template.
     QVERIFY(writeBytes(m_template, newWorkbookFile("sheet1", {reportTitles()}).value_or(QByteArray())));
-    QVERIFY(writeBytes(file("old.xls"), m_old));
+    m_destination = file("old.xls");
+    QVERIFY(writeBytes(m_destination, m_old));
 }
 
 void TestReportExport::replacesAnOlderFileWhole()
 {
-    const ExportResult result = exportReport(m_template, file("old.xls"), lines(3));
+    const ExportResult result = exportReport(m_template, m_destination, lines(3));
     QVERIFY2(result.ok, qPrintable(result.error));
-    const test::XlsBook book = test::readWithXlrd(file("old.xls"));
+    const test::XlsBook book = test::readWithXlrd(m_destination);
     QVERIFY2(book.ok, qPrintable(book.error));
     // Four rows: the template's title row followed by the three exported lines.
     QCOMPARE(book.sheets.value(0).rows.size(), 4);
     // The new file is smaller than the 100000-byte old one, which shows the old file was replaced
     // and not overwritten from its start with the old tail left behind.
-    QVERIFY(QFileInfo(file("old.xls")).size() < m_old.size());
+    QVERIFY(QFileInfo(m_destination).size() < m_old.size());
     // No temporary or backup file is left next to the destination.
     QCOMPARE(folderContents(), (QStringList{"old.xls", "report.rpt"}));
 }
@@ -104,13 +111,22 @@
     QFETCH(int, rows);
     if (!templateBytes.isEmpty())
         QVERIFY(writeBytes(file(templateName), templateBytes));
-    // Taken after the template is written, so the comparison only catches files that the export
-    // itself leaves behind.
+    QString error;
+    checkRefusedExport(file(templateName), rows, &error);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestReportExport::checkRefusedExport(const QString& templatePath, int rows, QString* error)
+{
+    // Taken right before the export, so the comparison only catches files that the export itself
+    // leaves behind.
     const QStringList before = folderContents();
-    const ExportResult result = exportReport(file(templateName), file("old.xls"), lines(rows));
+    const ExportResult result = exportReport(templatePath, m_destination, lines(rows));
+    // Handed out before the checks, so the caller has the text even when one of them fails.
+    if (error)
+        *error = result.error;
     QVERIFY(!result.ok);
-    QVERIFY(!result.error.isEmpty());
-    QCOMPARE(test::fileBytes(file("old.xls")), m_old);
+    QCOMPARE(test::fileBytes(m_destination), m_old);
     QCOMPARE(folderContents(), before);
 }
 
@@ -127,12 +143,10 @@
     // The owner may still list and enter the folder but can no longer create, rename or remove
     // files in it.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
-    const ExportResult result = exportReport(m_template, file("old.xls"), lines(1));
-    // Write access comes back before the checks, so a failing QVERIFY does not leave a folder that
-    // the temporary directory cannot remove.
+    checkRefusedExport(m_template, 1);
+    // A failed check above returns here, so write access comes back in any case and the temporary
+    // directory can remove the folder.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!result.ok);
-    QCOMPARE(test::fileBytes(file("old.xls")), m_old);
 }
 
 QTEST_GUILESS_MAIN(TestReportExport)
